Cancelling an upload takes effect late when a large part of a chunk is handed over for writing at once, because the cancel flag is read once before the write and then not again until all those bytes are in the file. A cancel should also stop such a long piece partway, so that a cancelled upload soon stops occupying the disk and its blocking worker. Pieces of the usual size should behave as they do today.

Today write_chunk_piece loads cancel_flag once, passes the whole span to a single write_all_at call, and then calls start_write_back for the same range. How quickly a cancel is noticed therefore depends on how many bytes the caller puts into one piece. The limits header sets chunk_piece_size at 1,048,576 bytes for a chunk that arrives with its length, and there the single check is good enough. Nothing in the function holds a piece to that size, though. A chunk whose length is not known beforehand is probably handed over in one go, which can mean chunk_size, or 8,388,608 bytes.

I want the bound to live where the write happens, so I split the span inside write_chunk_piece into runs of at most chunk_piece_size and load the flag before each run. Asking callers to send smaller pieces would leave the same gap for the next caller, and it would not be settled in this function. Reusing chunk_piece_size is better than choosing a new number, because a piece of the usual size then makes exactly one run: one flag check, one write, one write-back request, as now. The write and its write-back request move together into a small helper, so the loop shows only the cancel check and the advance. A long piece also gains from this, since the disk can start on its first run while the second is still being written.

Take a piece of 8,388,608 bytes at offset 0, with the flag set while the first 1,048,576 bytes are being written. The present lines write all 8,388,608 bytes and return no stop, so the cancel is noticed only at a later step. The new lines finish the first run, see the flag and return cancelled with 1,048,576 bytes in the file. Without a cancel, a piece of 2,500,000 bytes at offset 8,388,608 becomes runs of 1,048,576 bytes at 8,388,608, 1,048,576 bytes at 9,437,184 and 402,848 bytes at 10,485,760, and the file content is the same as before.

One result is new for callers: cancelled can now come back after part of this very piece has been written, and failed can follow runs that succeeded. That fits the existing contract, because the header leaves the cut back to the caller after any stop, and the caller in write_pieces.cpp does call cut_back_chunk with the chunk's offset. An empty piece needs care too. I use a do-while loop so that it still checks the flag and still makes its one write call and one write-back call, exactly as it does now. A refused write-back request stays ignored, since only the flush makes the bytes durable.

A test should write a piece longer than chunk_piece_size whose length is not a multiple of it, at a nonzero offset, and read back every byte, which would catch a wrong advance of the offset or the span. It should also check that a flag set beforehand gives cancelled and leaves the file untouched for a long piece. Stopping between two runs depends on timing when the file is real, so a test that sets the flag from a second thread should accept either outcome and, on cancelled, check that the cut back restores the old size.

@@ -1,10 +1,27 @@
 #include "service/api/upload/chunk/disk_steps.h"
+
+#include <algorithm>
 
 #include "common/saturating.h"
 #include "service/api/common/upload_limits.h"
 
 namespace mirn::api {
 namespace {
+
+// The most bytes written between two looks at the cancel flag. A piece of
+// the usual size is one run; a longer one is written in several.
+constexpr std::size_t longest_run = upload_limits::chunk_piece_size;
+
+// Writes one run of a piece; false when the write fails.
+bool write_run(const platform::OpenFile& partial_file, std::uint64_t offset, std::span<const std::byte> run) {
+  if (!partial_file.write_all_at(offset, run)) return false;
+  // The disk starts on this run while the next one is written or arrives,
+  // so that the flush after the last piece waits only for the tail. Only a
+  // head start: the flush alone makes the chunk durable, so a refusal here
+  // changes nothing.
+  (void)partial_file.start_write_back(offset, run.size());
+  return true;
+}
 
 bool folders_still_safe(const UploadFolders& folders, const platform::OpenFile& partial_file) {
   if (!folders.work) return false;
@@ -32,14 +49,15 @@
 std::optional<ChunkWriteOutcome> write_chunk_piece(const platform::OpenFile& partial_file, std::uint64_t offset,
                                                    std::span<const std::byte> piece,
                                                    const std::atomic<bool>& cancel_flag) {
-  // A cancel that comes while the chunk arrives stops it at the next piece.
-  if (cancel_flag.load()) return ChunkWriteOutcome::cancelled;
-  if (!partial_file.write_all_at(offset, piece)) return ChunkWriteOutcome::failed;
-  // The disk starts on this piece while the next one arrives, so that the
-  // flush after the last piece waits only for the tail. Only a head start:
-  // the flush alone makes the chunk durable, so a refusal here changes
-  // nothing.
-  (void)partial_file.start_write_back(offset, piece.size());
+  // A cancel that comes while the chunk arrives or is written stops it at
+  // the next run, even in the middle of a long piece.
+  do {
+    if (cancel_flag.load()) return ChunkWriteOutcome::cancelled;
+    const auto run = piece.first(std::min(piece.size(), longest_run));
+    if (!write_run(partial_file, offset, run)) return ChunkWriteOutcome::failed;
+    offset += run.size();
+    piece = piece.subspan(run.size());
+  } while (!piece.empty());
   return std::nullopt;
 }
 
